The setup checks for the interpreter library, its start-up folder and its fonts folder say "is not installed" and name a Debian package even when the system merely refuses access to the place. An administrator then reinstalls a package that is already there, and the check fails again.

A check that fails because the system refuses the place should name the path and give the system's own reason. A place that really is missing, or a readable fonts folder without a Type 1 font, should keep today's text. What passes today must still pass.

The three checks have the same weakness. CheckLibrary and CheckStartupFolder ask platform::IsRegularFile, and CheckFontsFolder asks HoldsTypeOneFont. Both questions return a bool, so all a check learns is that the answer was no. It then throws the one text it has for that case, which says that the place is not installed and names a package. The reason for the no is gone before the exception is built.

That text is right when nothing is there. It is wrong when a folder on the way to the file may not be entered, because the status query then fails although the file exists. The fonts folder has the same problem in a second form: HoldsTypeOneFont returns false as soon as platform::FolderEntries returns no names, and its own comment puts a missing folder and an unreadable one together. The advice to install a package cannot help in these cases, since the package may already be in place.

Take a fontsFolder_ of /srv/fonts that holds a.t1 but gives the process no permission to read or enter it. Today FolderEntries returns none, HoldsTypeOneFont returns false, and the text is "The interpreter's fonts folder [/srv/fonts] is not installed (Debian package fonts-urw-base35)." With the reason kept, the error is EACCES and the text becomes "The interpreter's fonts folder [/srv/fonts] cannot be read: Permission denied". That sends the administrator to the permissions and away from the package manager.

The library behaves the same way. If libraryPath_ is /opt/gs/lib/libgs.so.10 and /opt/gs/lib does not exist, the status query gives ENOENT and the text still says that the library is not installed and names libgs10. If /opt/gs/lib exists but may not be entered, the query gives EACCES. Today that produces the same sentence about libgs10, whereas the new text ends in "cannot be read: Permission denied".

The platform layer already offers what I need. platform::StatusOf follows links, returns 0 or an errno value, and fills in the kind of what it finds. A small helper, KindError, can therefore replace the bool: it passes on the error of StatusOf, and otherwise compares the kind with the one that the check wants. I prefer this to calling IsRegularFile first and reading errno afterwards, because the header promises nothing about errno for the bool functions. It also avoids asking about the same path twice.

Something of the wrong kind needs a decision. A folder that sits where the library should be makes StatusOf succeed, yet it is not the library. Today this case gets the "not installed" text, and that remains reasonable, because the package would have put a regular file there. KindError therefore returns ENOENT for a wrong kind. I treat ENOTDIR as missing too, since it means that a component of the path is not a folder, so the wanted file cannot exist below it.

The fonts folder takes more care, because three separate things can go wrong with it. The folder itself may be missing or out of reach, which KindError answers with FileKind::kFolder. Its names may be unreadable. Or the names can be read but the folder may not be entered, so that IsRegularFile is false for each font in it. The last case is easy to overlook, because the loop runs normally and simply matches nothing. Asking platform::AccessError for both kMayRead and kMayEnter covers the second and the third.

I put the AccessError question after the loop and not before it. As soon as the loop finds a font, the function returns 0 without asking about permissions. A separate permission query therefore cannot turn a folder that passes today into a failure, even if its answer should differ from what reading the folder actually allows. The suffix comparison and the regular-file test stay as they are, so the rule for what counts as a font does not move either.

Two outcomes remain when AccessError returns 0. If the names were read and none is a Type 1 font, the result is ENOENT, and the text about the missing package stays, since an empty or stripped folder is what a missing package looks like. If FolderEntries gave no names although access is allowed, something other than permissions went wrong. FolderEntries does not say what, so I return EIO. That is a general answer, but it is closer to the truth than claiming that the package is absent.

The wording belongs in one place. The three existing sentences differ only in how they begin, so PlaceFailure takes that beginning, the path, the error and the package, and decides between the two forms. Repeating the errno decision in each check would invite them to drift apart. The function returns the FileCopyException and the checks throw it, so each throw remains visible where the check fails. The new form ends with the system's reason and has no closing full stop, which matches the existing "cannot be used" text of CheckLibrary.

Callers need no change. InstallSequence runs CheckLibrary through RunPhase with a text that ends in %s, which is probably where the exception's text goes, and GhostscriptFiles calls the other two checks. They still get the same exception type, and a place that is missing still gives the same characters as before. CheckLibrary also still clears ghostscriptFolder_ before its first question, so a refused library leaves that folder empty just as a missing one does. The comment at the top of the file promises a package for each failure, so it has to describe both forms.

Tests should first hold the existing sentences fixed for a missing library, start-up file and fonts folder, and for a readable fonts folder without a .t1 file. New cases can remove permissions from a folder in the test's own tree and expect "cannot be read" with the reason, once for each check. For the fonts folder I would add the variant that is readable but not enterable. Such cases have to be skipped when the tests run as root, because root is normally not refused, and they must restore the permissions so that the tree can be deleted.

@@ -1,13 +1,16 @@
 /*
  * Checks that the system's Ghostscript library, its start-up files and a Type 1 font folder are
- * installed. Each check throws FileCopyException naming the missing path and the package that
- * provides it. Paths are built below platform::InterpreterRoot(). CheckLibrary must run before
+ * installed. Each check throws FileCopyException naming the path: one that is missing comes with
+ * the package that provides it, one that the system refuses comes with the system's reason. Paths
+ * are built below platform::InterpreterRoot(). CheckLibrary must run before
  * CheckStartupFolder: it loads the library, asks for its revision and only then sets
  * ghostscriptFolder_, from which StartupFolder is derived. It clears that folder first, so a
  * failed check leaves it empty.
  */
 #include "setup/SystemInterpreter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,19 +43,44 @@
   return "libgs" + (name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string());
 }
 
-// True at the first regular file whose name ends in .t1 and is longer than the suffix alone; a
-// missing or unreadable folder gives false.
-bool HoldsTypeOneFont(const std::string& folder) {
+// What keeps the path from naming something of the kind, as an errno value; 0 when nothing does.
+// Something of another kind counts as missing: the package would have put the right one there.
+int KindError(const std::string& path, platform::FileKind kind) {
+  platform::FileStatus status;
+  if (int error = platform::StatusOf(path, status)) return error;
+  return status.kind == kind ? 0 : ENOENT;
+}
+
+// What keeps the folder from giving a Type 1 font, as an errno value; 0 at the first regular file
+// whose name ends in .t1 and is longer than the suffix alone. A readable folder without such a
+// file gives ENOENT.
+int TypeOneFontError(const std::string& folder) {
+  if (int error = KindError(folder, platform::FileKind::kFolder)) return error;
   std::optional<std::vector<std::string>> names = platform::FolderEntries(folder);
-  if (!names) return false;
   const std::string suffix = ".t1";
-  for (const std::string& name : *names) {
+  for (const std::string& name : names.value_or(std::vector<std::string>())) {
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
         platform::IsRegularFile(folder + "/" + name)) {
-      return true;
+      return 0;
     }
   }
-  return false;
+  // Asked only now, so that a folder whose font was found passes in any case. A folder that may be
+  // read but not entered gives names, yet none of them can be recognized as a regular file.
+  if (int error = platform::AccessError(folder, platform::kMayRead | platform::kMayEnter)) return error;
+  return names ? ENOENT : EIO;
+}
+
+// The failure of a check, its text opening with the place. Only a missing place is called not
+// installed; after any other error the package may well be there, so the text gives the system's
+// reason instead.
+FileCopyException PlaceFailure(const std::string& place, const std::string& path, int error,
+                               const std::string& package) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return FileCopyException(FormatText("%s [%s] is not installed (Debian package %s).", place.c_str(),
+                                        path.c_str(), package.c_str()));
+  }
+  return FileCopyException(FormatText("%s [%s] cannot be read: %s", place.c_str(), path.c_str(),
+                                      std::strerror(error)));
 }
 
 // The layout of the library's gsapi_revision_t.
@@ -101,9 +129,8 @@
 
 void SystemInterpreter::CheckLibrary() {
   ghostscriptFolder_.clear();
-  if (!platform::IsRegularFile(libraryPath_)) {
-    throw FileCopyException(FormatText("The interpreter library [%s] is not installed (Debian package %s).",
-                                       libraryPath_.c_str(), LibraryPackage().c_str()));
+  if (int error = KindError(libraryPath_, platform::FileKind::kRegular)) {
+    throw PlaceFailure("The interpreter library", libraryPath_, error, LibraryPackage());
   }
   std::string failure;
   std::optional<long> revision = LoadedRevision(libraryPath_, &failure);
@@ -117,15 +144,13 @@
 void SystemInterpreter::CheckStartupFolder() const {
   // gs_init.ps is the one file checked for the whole start-up folder; the package named is the
   // library's package with -common appended.
-  if (!platform::IsRegularFile(StartupFolder() + "/gs_init.ps")) {
-    throw FileCopyException(FormatText("The interpreter's start-up folder [%s] is not installed (Debian package %s).",
-                                       StartupFolder().c_str(), (LibraryPackage() + "-common").c_str()));
+  if (int error = KindError(StartupFolder() + "/gs_init.ps", platform::FileKind::kRegular)) {
+    throw PlaceFailure("The interpreter's start-up folder", StartupFolder(), error, LibraryPackage() + "-common");
   }
 }
 
 void SystemInterpreter::CheckFontsFolder() const {
-  if (!HoldsTypeOneFont(fontsFolder_)) {
-    throw FileCopyException(FormatText("The interpreter's fonts folder [%s] is not installed (Debian package %s).",
-                                       fontsFolder_.c_str(), kFontsPackage));
+  if (int error = TypeOneFontError(fontsFolder_)) {
+    throw PlaceFailure("The interpreter's fonts folder", fontsFolder_, error, kFontsPackage);
   }
 }
